When a server answers with an error status such as 404 or 503 but its error page exceeds the size limit or breaks off midway, error() reports the size or transfer problem and hides the status. It should name the HTTP status, because that is the real cause.

After curl_easy_perform, Run stores the response code in status_ and then picks one text for error_. The present order asks first whether the answer was too long, then whether curl returned anything other than CURLE_OK, and looks at status_ >= 400 only when both earlier tests fail. An error page is still a body, so OnData applies maxBytes to it as well, and curl can stop it early with CURLE_FILESIZE_EXCEEDED. In both cases the user reads about a size limit although the server has refused the request. The header promises the status and its reason for a refusal, for example "406 Not Acceptable", so the present text is misleading.

I test status_ >= 400 first and leave the other two branches in their current relative order. The size test still has to precede the general curl test, because a refusal by OnData arrives as a plain write error. I considered letting OnData accept and discard the bytes of an error page, but then an endless page would keep the transfer running past maxBytes, and the CURLE_FILESIZE_EXCEEDED case would still need its own handling. Changing the order keeps the cap and covers both cases.

Take maxBytes of 1000 and a 404 answer with a page of 5000 bytes. Today error_ becomes "answer longer than 1000 bytes"; with the new order it starts with "404 " followed by the text from Reason. A 200 answer of 5000 bytes still gives "answer longer than 1000 bytes", since its status is below 400. A 503 whose page times out halfway now reports the 503 instead of curl's timeout text, which I want, because the page is thrown away anyway. If no response arrives at all, status_ is 0 and curl's own message is used as before.

The body is still cleared whenever error_ is set, so bytes() stays empty for these answers. The comment in OnData should say that stopping the transfer does not settle which text is reported. A test should pin down an oversized page with status 404, both with and without a declared length, and an oversized 200 answer beside it.

@@ -32,7 +32,9 @@
     // An answer of exactly maxBytes still fits; one byte more is refused as a whole chunk.
     if (t->body->size() + n > t->maxBytes) {
         t->tooLong = true;
-        return 0;  // stops the transfer
+        // Stops the transfer with a write error. Run reports that as an answer too long, unless the
+        // bytes belong to an error page: then the status is what went wrong.
+        return 0;
     }
     t->body->append(data, n);
     return n;
@@ -107,13 +109,16 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "CourtHero3D");
     CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
-    // Tested first because a refusal by OnData reaches us as a mere write error.
-    if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
+    // An error status comes first: the page sent with it is dropped anyway, so a page that is too
+    // long or breaks off must not hide the server's refusal.
+    if (status_ >= 400) {
+        error_ = std::to_string(status_) + " " + Reason(status_);
+    } else if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
+        // Tested before the other failures because a refusal by OnData reaches us as a mere write
+        // error.
         error_ = "answer longer than " + std::to_string(options_.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
         error_ = curlError[0] ? curlError : curl_easy_strerror(code);
-    } else if (status_ >= 400) {
-        error_ = std::to_string(status_) + " " + Reason(status_);
     }
     // An error page's text is dropped too, so bytes() is empty whenever error() is set.
     if (!error_.empty()) body_.clear();
